`tap` decides whether the pointer is held from the state before the script's latest events take effect. A script that holds the pointer, writes `release` and then `tap Play` is told to release the pointer first, although it just did. A `press` followed directly by `tap` is let through, and two presses are queued together. `tap` should take the script's own queued press and release into account. It should refuse while the pointer is going to be held. After a release that has not landed yet, it should work and may take one more frame. Taps with nothing queued should behave as today.

The fault is in the guard in `tap`, which asks `in.rawHeld()` and refuses when the answer is true. `PointerInput` only queues what it is given, and queued events take effect at the start of the next frame. The `press` and `release` handlers return `CommandResult::ok()` at once, so the next script line can run before any frame does. At that moment `rawHeld()` still describes the pointer as it was before the script's last word.

This goes wrong in both directions. Take a script with `press 0.5 0.5`, one frame, `release`, and then `tap Play`. When `tap` runs, the release is queued but has not landed, so `rawHeld()` is true and the answer is "tap: the pointer is held; release it first". That message asks for exactly what the previous line did, and the only way around it is a frame command that the script has no other reason to contain.

The other direction is quieter. With `press 0.5 0.5` followed directly by `tap Play`, `rawHeld()` is still false, so the guard lets the tap through. The tap then queues its own press behind the script's press, and both reach the same frame. The script has broken the rule that the guard exists to enforce, and no error says so.

What is missing is a record of the press or release that the script queued last, together with whether a frame has started since. `PointerInput` offers no view of its queue, and I want to keep this change inside the pointer commands. `GameTime::frameCount()` gives me the second half: if the count is still what it was when the event was queued, the event is still waiting. Otherwise `rawHeld()` is up to date and remains the authority. This relies on `Engine::frame` advancing the clock and the input together, which is probably so, since input comes first in its fixed order, but I should check it.

So a small `ScriptPointer` is shared by the `press`, `release` and `tap` handlers. Its `held()` gives the recorded state while an event is pending and `rawHeld()` otherwise. The handlers are stored as `std::function` and outlive the registration call, so the object sits in a `std::shared_ptr` that each of them copies. `move` does not change whether the pointer is held, so it needs no part in this.

Correcting the guard alone is not enough. If `tap` queued its press straight behind a waiting release, both would land in one frame, and the UI dispatcher would see a press and a release together with no order between them, because `PointerInput` exposes them as two flags. It could probably take the old release as the end of the new press. I therefore let the release land in a frame of its own and queue the tap's press after that, which makes this tap last three frames instead of two.

During that extra frame the landing release can click something, and that click may hide, disable or destroy the control, or load another scene. The first `tapRefusal` check is then out of date. After the wait I look the object up by name again, run the same check, and take the centre and the press count from what is there now. If the check refuses, the error goes through `protocol.reportError` and the command ends without queuing a press. The immediate check stays as well, so a missing or hidden control is still refused on the spot.

A `release` with nothing held needs care. It queues its event as before, but I do not record it, because there is no held press for it to end. A `tap` after such a release therefore keeps its present two frames. When `press` and `release` are both queued before any frame, the press counts as held, so the release is recorded and the following `tap` waits for both to land.

Here are the two scripts with numbers, taking a frame count of 10 at the start. The press is recorded at 10, the frame brings the count to 11, and the release is recorded at 11. `tap` runs at 11, so `pending()` is true and `held()` is false. The callback queues the press at 12, compares `pressesTaken` and queues the release at 13, and finishes at 14. In the second script the press and the tap both run at 10, so `held()` is true and the tap fails with the existing message, with only the script's press queued.

A test should pin both scripts: the first ends without a failure and clicks the button once, and the second reports the held pointer. A third case should have the landing release hide the target, and expect the refusal with `pressesTaken` unchanged. A plain tap with nothing queued should still finish after two frames, and a tap on a pointer that has been held for some frames should still be refused.

@@ -3,9 +3,14 @@
  * fractions into pixels, queue their events and finish without waiting for a frame. Tap names a
  * button instead: it checks the control, queues a press at its centre and stays pending for two
  * frames, comparing the button's press count after the first and queuing the release for the
- * second. The handlers keep references to the protocol and the engine's input, so both must
- * outlive them.
+ * second. A tap straight after the script's own release takes one frame more: the release lands
+ * first, then the control is checked again and pressed. The handlers keep references to the
+ * protocol and the engine, so both must outlive them.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/automation/AutomationProtocol.h"
 #include "platform/automation/PlatformCommands.h"
@@ -17,6 +22,40 @@
 namespace ts {
 
 namespace {
+
+// The pointer as the script left it. Queued events land at the next frame's start, and until
+// then rawHeld() still tells the state before them; this remembers the last press or release
+// the script queued and the frame count it was queued at.
+class ScriptPointer {
+public:
+    explicit ScriptPointer(Engine& engine) : in_(engine.input()), time_(engine.time()) {}
+
+    // The remembered press or release has not landed yet.
+    bool pending() const { return queuedAt_ == time_.frameCount(); }
+    // Whether the pointer is held once what the script queued has landed.
+    bool held() const { return pending() ? down_ : in_.rawHeld(); }
+
+    void press(glm::vec2 px) {
+        in_.queuePress(px);
+        remember(true);
+    }
+    void release() {
+        // With nothing held there is no press to end, so a tap need not wait for this one.
+        if (held()) remember(false);
+        in_.queueRelease();
+    }
+
+private:
+    void remember(bool down) {
+        down_ = down;
+        queuedAt_ = time_.frameCount();
+    }
+
+    PointerInput& in_;
+    const GameTime& time_;
+    bool down_ = false;
+    std::optional<uint64_t> queuedAt_;
+};
 
 // Screen fractions (origin bottom-left) to pixels; false when they are not fractions,
 // which catches scripts written in pixels.
@@ -41,15 +80,29 @@
     return {};
 }
 
+// The button a tap presses and its press count before that press.
+struct TapTarget {
+    Ref<Button> button;
+    int before = 0;
+};
+
+// Queues a press at the centre of a control that tapRefusal let through.
+TapTarget pressCentre(PointerInput& in, const GameObject& go) {
+    in.queuePress(Canvas::current().toScreen(go.getComponent<UiRect>()->canvasRect().center()));
+    Button* button = go.getComponent<Button>();
+    return {button, button->pressesTaken};
+}
+
 }  // namespace
 
 void registerPointerCommands(AutomationProtocol& protocol, Engine& engine) {
     PointerInput& in = engine.input();
+    const auto pointer = std::make_shared<ScriptPointer>(engine);
 
-    protocol.registerCommand("press", [&in](const CommandArgs& a) {
+    protocol.registerCommand("press", [&in, pointer](const CommandArgs& a) {
         glm::vec2 px;
         if (a.size() != 2 || !readPoint(a, 0, in, px)) return CommandResult::fail("usage: press X Y (screen fractions 0..1)");
-        in.queuePress(px);
+        pointer->press(px);
         return CommandResult::ok();
     });
 
@@ -60,7 +113,7 @@
         return CommandResult::ok();
     });
 
-    protocol.registerCommand("release", [&in](const CommandArgs& a) {
+    protocol.registerCommand("release", [&in, pointer](const CommandArgs& a) {
         glm::vec2 px;
         // Two words that are no valid point fail this test and are caught by the next one, so a
         // mistyped line releases nothing.
@@ -68,25 +121,36 @@
             in.queueMove(px);
         else if (a.size() != 0)
             return CommandResult::fail("usage: release [X Y] (screen fractions 0..1)");
-        in.queueRelease();
+        pointer->release();
         return CommandResult::ok();
     });
 
     // Through the real dispatcher: press at the control's centre for one frame, release the next.
-    protocol.registerCommand("tap", [&protocol, &engine, &in](const CommandArgs& a) {
+    protocol.registerCommand("tap", [&protocol, &engine, &in, pointer](const CommandArgs& a) {
         if (a.size() != 1) return CommandResult::fail("usage: tap NAME");
         const std::string name = a[0];
         GameObject* go = engine.scenes().findByName(name);
         // Passing this check means go is not null and has both a Button and a UiRect, which the
         // lines below use unchecked.
         if (std::string why = tapRefusal(engine.scenes(), name, go); !why.empty()) return CommandResult::fail("tap: " + why);
-        if (in.rawHeld()) return CommandResult::fail("tap: the pointer is held; release it first");
-        in.queuePress(Canvas::current().toScreen(go->getComponent<UiRect>()->canvasRect().center()));
-        Ref<Button> button(go->getComponent<Button>());
-        const int before = button->pressesTaken;
-        return CommandResult::until([&protocol, &in, button, name, before, frame = 0]() mutable {
-            if (++frame == 1) {
-                if (!button || button->pressesTaken == before)
+        if (pointer->held()) return CommandResult::fail("tap: the pointer is held; release it first");
+        // A release still queued gets a frame of its own, so that it cannot end this press.
+        const bool waitForRelease = pointer->pending();
+        TapTarget target;
+        if (!waitForRelease) target = pressCentre(in, *go);
+        return CommandResult::until([&protocol, &engine, &in, target, name, frame = waitForRelease ? -1 : 0]() mutable {
+            if (++frame == 0) {
+                // The release may have clicked something that changed the control or the scene.
+                const GameObject* now = engine.scenes().findByName(name);
+                if (std::string why = tapRefusal(engine.scenes(), name, now); !why.empty()) {
+                    protocol.reportError("tap: " + why);
+                    return true;
+                }
+                target = pressCentre(in, *now);
+                return false;
+            }
+            if (frame == 1) {
+                if (!target.button || target.button->pressesTaken == target.before)
                     protocol.reportError("tap: the press did not reach '" + name + "' (something covers its centre)");
                 // Queued even after a missed press; otherwise the pointer would stay held and the
                 // next tap would be refused.
